The trend benchmark always measures the refill and the paint together. Someone tuning or profiling one of the two paths has to sit through the other, and its verdict counts in the exit code too. Let me run `trend_bench refill` or `trend_bench paint` to measure and report that path alone, with the exit code depending on that path. Without an argument, both should be measured against the same targets, with the report lines in the same order as today. Any other word, or more than one argument, should print a usage line and exit with 1 before the channel data is built.

At present `main` is one straight run. It creates the `QGuiApplication`, fills `kChannels` fake channels with `kSamples` values each, measures the refill, measures the paint and then reports both ratios. `argc` and `argv` go to Qt and are not looked at again, and the usage comment names no argument. Someone working on the paint path therefore pays for the refill timings in every run, and a profile of the process mixes the two paths.

The exit code is coupled as well. Both `AtMost` calls go to the same `Report`, whose `ExitCode` gives 3 as soon as one measure is over its target. Suppose the refill ratio is 1.5 and the paint ratio is 3.5. Today `trend_bench refill` ignores the word, reports both lines and exits with 3, because 3.5 is over the paint limit of 3. With the argument honoured, the same command reports only the refill line, 1.5 against a limit of 2, and exits with 0. That is the answer somebody changing only the refill wants.

The simplest approach is to wrap each section of `main` in an `if`, but that indents two long blocks and leaves the ratios to be carried out of them through variables declared above. I prefer to turn the two sections into functions, `RefillRatio` and `PaintRatio`, each returning our time divided by the reference time. The bodies already sit at function indentation, so the measuring code stays as it is. Both need `dataStart`, which is just `channels[0]->start`, so each function reads it for itself. They take the channel vector by non-const reference because `BuildScene` does.

I keep the reporting in `main` rather than putting an `AtMost` call in each function. Today the paint line is reported before the refill line, although the refill is measured first, and both lines follow the detail output of both measures. The kit's report lines are meant to be collected by a script, so I do not want their order to shift in a full run. Having the functions return ratios lets `main` measure in the old order and report in the old order. A ratio that was not measured is set to 0 and never reaches the report, so a skipped path cannot appear as a pass.

The argument has to be read after the `QGuiApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so those are not mistaken for a path name. The check should still come before the channels are filled, since that means 100 times 1,000,000 values and a typing error should not cost that wait. For `trend_bench refil`, today's program runs everything. The new one prints the usage line to stderr and returns 1, which is the code the kit uses for a benchmark that failed. Two words, such as `refill paint`, get the same treatment.

One consequence of the split is that the refill's `Scene` is now destroyed when `RefillRatio` returns, whereas today it lives until the end of `main`. The data manager's destructor hands its buffers back to the object pool, so the paint scene probably picks up the same buffers instead of allocating a second set. The channels are owned by `main` and outlive both scenes, so no buffer is left bound to a channel that has gone. The timed paint work is the same code as before.

Selecting the paint does not remove all refilling from the process. The paint scene needs filled buffers before there is anything to draw, so it probably still fills them once outside the timing. The channel data is also built for either path, because both scenes bind the same channels. What the argument saves is the other path's scene, its repeated runs and its reference.

To check this, I would run the program in four ways. No argument should give both report lines, paint first. Each path name should give exactly its own line. An unknown word should give the usage text and exit code 1 without the `channels:` line. The limits of 3 and 2 and the measure names must be unchanged, since whatever collects the report lines probably matches on those names.

@@ -8,7 +8,9 @@
 // its grid) painted through the plot area vs filling the same bars with a raw scanline loop
 // into a QImage. Each measure takes the best of its runs.
 //
-// Usage: trend_bench
+// Usage: trend_bench [refill|paint]
+// With a path named, that path alone is measured and reported, and the exit code is its verdict;
+// without one, both are.
 #include <stdio.h>
 
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/kit/BenchKit.h"
@@ -86,21 +89,9 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Fonts need a GUI application; no window is shown.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  std::vector<std::unique_ptr<vt_test::FakeNgChannel>> channels;
-  for (int c = 0; c < kChannels; ++c) {
-    channels.push_back(std::make_unique<vt_test::FakeNgChannel>());
-    channels.back()->Fill(kSamples, [c](int64_t i) { return double((i * 7 + c * 13) % 101); });
-  }
+// Measures the refill; its time as a multiple of the plain loop's.
+double RefillRatio(std::vector<std::unique_ptr<vt_test::FakeNgChannel>>& channels) {
   const PreciseTime dataStart = channels[0]->start;
-  printf("channels: %d x %lld samples\n", kChannels, (long long)kSamples);
-
-  // ---- refill ----
   Scene refill = BuildScene(channels, 1513, 600);  // a plot 1,500 pixels wide
   const int width = refill.graph->m_screen->Rect().Width();
   int shift = 0;
@@ -117,8 +108,12 @@
   printf("refill: plot width %d, mode %s, %.1f samples per column\n", width,
          b0->m_fillMode == NgFillMode::kColumns ? "columns" : "other", perColumn);
   printf("refill: %.1f ms (plain loop %.1f ms)\n", ours * 1e3, reference * 1e3);
+  return ours / reference;
+}
 
-  // ---- paint ----
+// Measures the paint; its time as a multiple of the raw scanline fill's.
+double PaintRatio(std::vector<std::unique_ptr<vt_test::FakeNgChannel>>& channels) {
+  const PreciseTime dataStart = channels[0]->start;
   Scene paint = BuildScene(channels, 1920, 1080);
   paint.graph->SetVisibleRange(PreciseTime::AddSeconds(dataStart, 1),
                                PreciseTime::AddSeconds(dataStart, kSamples - 10));
@@ -152,8 +147,31 @@
   });
   printf("paint: %zu fills, %.2f ms (raw scanline fill %.2f ms)\n", bars.size(), paintOurs * 1e3,
          paintReference * 1e3);
+  return paintOurs / paintReference;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Fonts need a GUI application; no window is shown.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);  // takes Qt's own options out of argv
+  const std::string path = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && path != "refill" && path != "paint")) {
+    fprintf(stderr, "usage: trend_bench [refill|paint]\n");
+    return 1;
+  }
+  std::vector<std::unique_ptr<vt_test::FakeNgChannel>> channels;
+  for (int c = 0; c < kChannels; ++c) {
+    channels.push_back(std::make_unique<vt_test::FakeNgChannel>());
+    channels.back()->Fill(kSamples, [c](int64_t i) { return double((i * 7 + c * 13) % 101); });
+  }
+  printf("channels: %d x %lld samples\n", kChannels, (long long)kSamples);
+
+  const double refillRatio = path != "paint" ? RefillRatio(channels) : 0;
+  const double paintRatio = path != "refill" ? PaintRatio(channels) : 0;
   vt::bench::Report report("trend");
-  report.AtMost("paint / raw scanline fill", paintOurs / paintReference, 3);
-  report.AtMost("refill / plain min-max loop", ours / reference, 2);
+  if (path != "refill") report.AtMost("paint / raw scanline fill", paintRatio, 3);
+  if (path != "paint") report.AtMost("refill / plain min-max loop", refillRatio, 2);
   return report.ExitCode();
 }
